A note with several long formulas fills in slowly. While one long formula is typeset in the background, a request for another is thrown away, so no work on it starts until the editor has made its next pass and asked again. The formula that pass reaches first always wins, so editing one long formula can hold back those below it. Long formulas requested in the meantime should wait their turn, within a sensible limit, and follow one another without an editor pass in between. Outdated versions of a formula still being typed should not pile up. One at a time stays the rule.

A formula of at least backgroundCharacters units that is not in the cache goes from render() to typesetInBackground(), and render() returns nothing for it. In typesetInBackground() a single bool, formulaInFlight, guards the background work. If it is true, the function returns and the request leaves no trace. The comment there says so plainly: a request made while another runs is dropped, and the caller asks again after the notification.

That is correct in the end, but it makes the editor drive the work. When a formula finishes, the main-queue callback clears the flag and posts through AttachmentReadyNotifier. At that moment nothing knows which formula comes next. The background stays idle until some editor reacts to the notification, runs its pass and calls render() again for a formula that is still missing.

It also decides the order badly. Whichever missing formula is asked for first after the notification takes the slot, and the others are dropped again. Passes probably go through a note from top to bottom. If so, someone typing in a long formula near the top produces a new source with each key, and that source keeps winning over an unchanged long formula further down.

Take three long formulas A, B and C of 3000, 2500 and 4000 units, asked for in that order. Under the present lines A starts, while B and C hit the early return. When A is done the flag becomes false and the notification goes out, and B starts only when render() is called for it again. C is dropped a second time. With a waiting list, A starts and B and C are remembered. The callback for A starts B before it posts, and the callback for B starts C.

So I want a small list of requests, served in the order they arrive. I keep the rule of one background task at a time. Starting all of them together would be simpler, but the present comment makes one at a time a deliberate choice, and several heavy layouts at once would compete with the main thread for the processor. A list gives the continuity without changing that load.

A plain list has a cost that dropping does not: typing inside a long formula asks for a new source on each key, and all but the last are useless. Therefore a new request replaces a waiting one when the two sources differ only in one short stretch. isEditOf() counts the common prefix and the common suffix, and accepts when at most 64 units of the longer text remain outside them. The replacement keeps the place of the older version, so typing neither lengthens the list nor loses its turn.

For example, a waiting source of 3000 units gets one character inserted after position 1200. The new source has 3001 units, the prefix is at least 1200, and prefix and suffix together cover 3000. One unit remains, so the new version takes the old one's place. If 100 units are pasted instead, the lengths already differ by more than 64, and both versions wait. The outdated one is then typeset once for nothing, which I accept for a rare case.

The comparison can also match two different formulas in one note, such as two big matrices with one entry changed. Then the second displaces the first. That loses nothing for good, because a displaced request implies another one that is waiting, and its completion posts the notification after which the editor asks again. This is the same recovery that every dropped request relies on today. For the same reason the list can be bounded: with 16 waiting, a further request is dropped as it is now.

Replacement deliberately ignores the font size and the ink. If the user changes the font size while formulas wait, the requests at the old size are the outdated ones, and the same source at the new size should take their place. It does require the same cache and the same display mode, since an inline and a display rendering of one source are separate outcomes.

The bool is no longer enough for what is running. After B has started, the notification for A makes the editor ask for B again, because B is not in the cache yet. With only a flag, B would join the list while it is being typeset. I therefore keep the running request itself in an optional and ignore a request that is the same in source, mode, font size, text colour and cache. The cache's header says that error colour and padding are not part of its key, so I leave those two out.

The order inside the callback matters. First the finished request is cleared, then the next one starts, and then the notification is posted. If a render() follows directly from the post, it finds the list and the running request in their new state. Posting straight after the clearing would let such a render() start work in the middle of the handover. One notification per finished formula stays, so each picture can appear as soon as it is ready instead of after the whole list.

Lifetime needs care, because the list and the running request live at namespace scope. If they held the cache by shared_ptr, a request left over at exit would keep the cache alive until static destruction. They hold a weak_ptr instead, and startNextFormula() skips a request whose cache is gone, since nobody is left to look the result up. The background task still captures its own shared_ptr, so work that has started can finish after the renderer is destroyed. Everything except the call to rendered() stays on the main thread, so no lock is needed.

I considered skipping a waiting formula that has meanwhile reached the cache from another thread. A request skipped straight after render() returned nothing would then never be announced. Letting the task ask the cache costs almost nothing, because rendered() answers a stored key without typesetting, and the notification still follows. A waiting formula that has been deleted from the note is also typeset once, which is harmless.

A test should ask for two long, clearly different formulas in succession, expect nothing for both, and then wait until the cache contains both without calling render() again. Under the present lines the second never arrives. A second test should ask for one long formula, then for another in two versions one character apart, and check that the cache ends up with the later version and not the earlier one. Destroying the renderer while a formula runs is worth a case as well. Callers of services() and of the highlighter need no change, because no signature moves.

@@ -5,8 +5,9 @@
  * or ink needs another call; the diagram provider instead gets a closure that looks the theme up
  * again. The highlighter and the formula renderer both ask which thread they run on: the first
  * leaves highlight.js alone off the main thread, the second hands long formulas to a background
- * task from the main thread. A formula put off this way comes back through the shared cache, once
- * the attachment notifier makes the editor ask again.
+ * task from the main thread. These are typeset one at a time; those asked for meanwhile wait in a
+ * short list. A formula put off this way comes back through the shared cache, once the attachment
+ * notifier makes the editor ask again.
  */
 #include "Editor/Rendering/EditorServices.h"
 
@@ -37,6 +38,9 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace Editor {
 
 namespace {
@@ -57,6 +61,27 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// UTF-16 units in which two versions of a text may differ and still count as one text being typed.
+constexpr qsizetype editedCharacters = 64;
+
+// Whether one text could be the other after a little typing: they are the same but for a single
+// stretch of at most editedCharacters. Equal texts count too.
+bool isEditOf(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (longer - shorter > editedCharacters)
+        return false;
+    qsizetype prefix = 0;
+    while (prefix < shorter && a.at(prefix) == b.at(prefix))
+        ++prefix;
+    // The suffix stops where the prefix ended, so no unit of the shorter text is counted twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+        ++suffix;
+    return longer - prefix - suffix <= editedCharacters;
 }
 
 } // namespace
@@ -154,33 +179,82 @@
 
 namespace {
 
-// One long formula typesets off the main thread at a time; one asked for
-// meanwhile is asked for again when the editor hears that this one is done.
-// Main thread only.
-bool formulaInFlight = false;
-
-// Must be called on the main thread, where formulaInFlight is both read and written, so the flag
-// needs no lock. A request made while another runs is dropped, not queued: the caller has returned
-// nothing for it and asks again after the notification.
-void typesetInBackground(std::shared_ptr<KelvoMath::LaTeXCache> cache, const QString& source, bool display,
-                         const KelvoMath::LaTeXTypesetter& typesetter)
-{
-    if (formulaInFlight)
+// A long formula to typeset off the main thread. The cache is held weakly: once nobody else has
+// it, nobody can ask for the outcome, and a request left over at exit keeps nothing alive.
+struct FormulaRequest {
+    std::weak_ptr<KelvoMath::LaTeXCache> cache;
+    QString source;
+    bool display = false;
+    KelvoMath::LaTeXTypesetter typesetter;
+
+    // Whether both ask for the same outcome. Error colour and padding are left out, as in the
+    // cache's own key.
+    bool isSameAs(const FormulaRequest& other) const
+    {
+        return display == other.display && typesetter.fontSize == other.typesetter.fontSize
+            && typesetter.textColor == other.typesetter.textColor && source == other.source
+            && cache.lock() == other.cache.lock();
+    }
+
+    // Whether the newer request makes this one out of date: the same formula typed on, or asked
+    // for in another size or ink.
+    bool isReplacedBy(const FormulaRequest& newer) const
+    {
+        return display == newer.display && cache.lock() == newer.cache.lock() && isEditOf(source, newer.source);
+    }
+};
+
+// Requests kept while another formula is typeset; one more than this is dropped.
+constexpr std::size_t maximumWaitingFormulas = 16;
+
+// One long formula typesets off the main thread at a time; those asked for
+// meanwhile wait here, the first to come the first to go. Formulas wait only
+// while one is in flight. Main thread only, so neither needs a lock.
+std::optional<FormulaRequest> formulaInFlight;
+std::vector<FormulaRequest> waitingFormulas;
+
+// Starts the first waiting formula whose cache is still in use, unless one is in flight.
+void startNextFormula()
+{
+    while (!formulaInFlight && !waitingFormulas.empty()) {
+        FormulaRequest next = std::move(waitingFormulas.front());
+        waitingFormulas.erase(waitingFormulas.begin());
+        std::shared_ptr<KelvoMath::LaTeXCache> cache = next.cache.lock();
+        if (!cache)
+            continue;
+        formulaInFlight = next;
+        // The task holds its own share of the cache and a copy of the request, so it can finish
+        // after the renderer that asked for it has been destroyed.
+        Platform::Background::start([cache = std::move(cache), request = std::move(next)] {
+            // The cache keeps the outcome, nothing to show included.
+            cache->rendered(request.source, request.display, request.typesetter);
+            // The next formula starts before the notification. A render() set off directly by the
+            // notification then finds it in flight and does not line it up a second time.
+            Platform::MainQueue::async([] {
+                formulaInFlight.reset();
+                startNextFormula();
+                MarkdownEngine::AttachmentReadyNotifier::post();
+            });
+        });
+    }
+}
+
+// Must be called on the main thread. A request replaces an out-of-date one in its place, so typing
+// in a long formula leaves one version waiting and not one for each key. A request that is
+// replaced, or that finds the list full, is not lost: another formula is in flight or waiting
+// then, and the caller asks again after its notification.
+void typesetInBackground(FormulaRequest request)
+{
+    if (formulaInFlight && formulaInFlight->isSameAs(request))
         return;
-    formulaInFlight = true;
-    // The task holds its own share of the cache and copies of the rest, so it can finish after the
-    // renderer that started it has been destroyed.
-    Platform::Background::start([cache = std::move(cache), source, display, typesetter] {
-        // The cache keeps the outcome, nothing to show included.
-        cache->rendered(source, display, typesetter);
-        // The flag is cleared before the notification. In the other order, a render() set off
-        // directly by the notification would find the flag still up and its long formula would be
-        // dropped again.
-        Platform::MainQueue::async([] {
-            formulaInFlight = false;
-            MarkdownEngine::AttachmentReadyNotifier::post();
-        });
-    });
+    const auto outdated
+        = std::find_if(waitingFormulas.begin(), waitingFormulas.end(),
+                       [&request](const FormulaRequest& waiting) { return waiting.isReplacedBy(request); });
+    if (outdated != waitingFormulas.end())
+        *outdated = std::move(request);
+    else if (waitingFormulas.size() < maximumWaitingFormulas)
+        waitingFormulas.push_back(std::move(request));
+    startNextFormula();
 }
 
 } // namespace
@@ -197,7 +271,8 @@
 }
 
 // Returns nothing in four cases: there is no cache, a long formula is not in the cache yet, the
-// cache holds no result for the source, or no image could be made. Only the second is temporary.
+// cache holds no result for the source, or no image could be made. Only the second is temporary:
+// the formula is being typeset, waits its turn, or is taken up when the editor asks again.
 std::optional<MarkdownEngine::LatexRenderResult> KelvoLatexRenderer::render(const QString& source,
                                                                             MarkdownEngine::LatexRenderMode mode)
 {
@@ -220,7 +295,7 @@
     if (source.size() >= backgroundCharacters && onMainThread() && !cache->contains(source, display, sized)) {
         // A source of 2047 UTF-16 units is typeset at once, one of 2048 comes here. Off the main
         // thread length does not matter, since no typing is held up there.
-        typesetInBackground(cache, source, display, sized);
+        typesetInBackground({cache, source, display, sized});
         return std::nullopt;
     }
     const std::optional<KelvoMath::LaTeXTypesetter::Rendered> rendered = cache->rendered(source, display, sized);
@@ -301,7 +376,8 @@
         const QColor fallback = theme.isDark() ? Platform::systemColor(Platform::SystemColor::white)
                                                : Platform::systemColor(Platform::SystemColor::black);
         // The cache is shared, so renderers built by later calls find formulas that are already
-        // typeset with the same values.
+        // typeset with the same values. Long formulas still waiting for an earlier renderer are
+        // typeset into it too, for as long as the cache is in use.
         services.latex = std::make_shared<KelvoLatexRenderer>(ink.value_or(fallback), fontSize, latexCache);
     }
 
